The operator menu's tests work the menu with the mouse or direct clicks only, so several things it promises the operator go unchecked. Nothing covers closing it with Escape or M, the line it shows when it opens because the stake is more than the credits, or the greyed sound choice when there is no sound switch. The layout test claims to look at every control but skips the sound ones. Please cover these, including that keys meant for the game leave the menu and the credits alone, so that a regression in them fails a test.

The tests for `OperatorMenu` have one way of giving input: they click, either with `ClickOnScreen` at a control's position or with `PerformClick`. The comment at the top says exactly that. The menu itself accepts more than clicks. Escape and M close it, `Open` takes a flag that makes it say the stake is more than the credits, and a sound choice is shown greyed when no `SoundSwitch` is passed. I want each of these pinned down in the same fixture.

The layout test shows the gap most plainly. It is called `OpensCentredWithEveryControlInsideTheClientArea`, yet its list ends with `AmountDownButton`, `ExitButton` and `LastGamesButton`, and the sound frame and its two options are absent. If someone moved the sound frame past the edge of the window, this test would still pass. The interface says the client area holds every control, so adding these three asks for nothing the menu does not already promise.

The corner check inside that loop is also what I need for the line about the stake, which cannot go in the list because it is not meant to show on an ordinary opening. I move the check into the fixture as `InsideClientArea` and use it in both places. The rule stays the same: the top left pixel and the last pixel inside, at `r.x + r.w - 1` and `r.y + r.h - 1`, must both lie in the client rectangle. The layout loop keeps its failure message and its `ShownOnScreen` check.

For keys I add a `PressKey` helper to the fixture. It posts the key through `HeadlessHost::PressKey` at the current virtual time and runs `DoEvents` twice. Calling `onKey` on the menu directly would be shorter, but it would skip the event loop's decision about which window receives a key. That decision is part of the promise that a game does not start behind the menu, so the key has to arrive the way a player's key does.

The first key test closes the menu with Escape and with M in three phases: the one the machine starts in, `Spinning` and `Gambling`. The phase is set by hand. The phases matter because the menu treats credits and the game type differently while a game runs, and a restriction of that kind could easily spread to closing by mistake. With 500 credits on the machine, each key must hide the menu, leave the phase and the credits as they were, ask nothing and write no meter.

In the same loop I press the key a second time once the menu is hidden. The loop sends keys to the front visible window, and a hidden menu is not one, so it has to stay hidden. This matters most for M, which also opens the menu in the full program. Opening is not the menu's own doing, and a menu that toggled itself on M would be caught here.

The second key test presses Space, Enter, Left and Right while the menu is open with 500 credits and a pending win of 40. The menu documents no use for these keys. The test expects the menu to stay visible, the amount and the increment to stay at 1000, the credits and `lastWin` to keep their values, and the view to hear of no change of type. I leave other letters out, because I would have to check first whether the menu gives any of them a meaning.

The present `HiddenAndShownAgainTheMenuKeepsItsSelections` closes the menu only through `ExitButton`. Its point is that closing hides the menu and does not destroy or reset it, and that should hold for every way of closing it that the operator has. I turn it into a loop over the Exit button, Escape and M. The `close` step of each case is a `std::function<void()>`, so the file now includes `<functional>` itself.

Today that test steps the amount once by 100 and expects the caption 1100. In the new form the increment is set to 100 once and the up arrow is pressed before each closing, so the expected captions are 1100 after Exit, 1200 after Escape and 1300 after M. The 1100 check survives as the first round. Because the amount moves each time, a key that reset the menu to 1000 would show at once, and so would one that left the previous caption standing.

For the stake line I need a question that does not depend on how the menu hides it. The label might be made invisible or have its caption emptied, and both look the same to the operator. `SaysStakeIsShort` therefore asks whether the label is shown on screen and has a caption. I deliberately do not compare the wording, because the text is free to change without breaking what the operator is told.

One test hides the menu, opens it with `Open(true)` and expects the line to show inside the client area, with the credits still 0 and no meters file. It then hides the menu again and opens it with `Open()`, after which the line must be gone. Without this second half, a label that was switched on once and never off again would pass. It relies on a fresh machine having a stake above 0 credits, which is probably so, since the line makes no sense otherwise.

The other stake test covers the line going away once the credits cover the stake. I set the credits to 1000000 after opening, well above any stake I expect the game to offer, and then use `AddCreditsButton` with the initial amount of 1000. The credits become 1001000, the credits-in meter reads 1000, and the line must be gone. Choosing a high figure keeps the test independent of the machine's starting stake. The exact boundary at which the line disappears is not tested here, since pinning it would tie the test to that stake.

The fixture creates the menu without a `SoundSwitch`, which is the case where the sound choice is greyed. I check that both options are shown but not enabled on screen, and that clicking each one leaves both values as they were. At most one option of a group is selected, so at least one of the two clicks would change something if it got through. I use `EnabledOnScreen` because it holds whether the menu disables the options or the frame around them. Here I click only by mouse, since the event loop guarantees that a disabled control gets no click.

None of this needs any change to the menu or the shared test support. The comments do need mending: the one at the top speaks only of clicks, and the fixture's says it adds just two looks at the meter store. Both now mention the keys, and the fixture's also says that it has no sound switch, because the sound test depends on that.

@@ -1,8 +1,9 @@
 /*
- * Drives the operator menu on a headless host and checks what its controls do to the amount, the
- * credits, the stored meters and the game type. Tests set the machine's state directly, click a
- * control either at its screen position or through PerformClick, and then compare the state, the
- * meters and what the recording view was told. An operation that pays credits out asks first, so
+ * Drives the operator menu on a headless host and checks what its controls and keys do to the
+ * amount, the credits, the stored meters and the game type, and what the menu tells the operator.
+ * Tests set the machine's state directly, click a control either at its screen position or through
+ * PerformClick, or press a key, and then compare the state, the meters and what the recording view
+ * was told. An operation that pays credits out asks first, so
  * the answer has to be scripted before the click. Where no question is expected none is scripted,
  * and a message box that appears anyway fails the test.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 using test::MeterText;
 using test::TempFolder;
 
-// Adds two looks at the meter store to the shared menu setup. The fixture starts with no credits,
-// the Credits type and no meters file.
+// Adds two looks at the meter store, a key press and two looks at the menu's controls to the shared
+// menu setup. The fixture starts with no credits, the Credits type, no meters file and no sound
+// switch.
 class MenuTest : public ::testing::Test, protected test::MenuOnHost {
 protected:
     // Reads through CreditMeters, so it gives the number and not the stored text; tests that care
@@ -41,6 +44,28 @@
     // The file appears with the first meter write, so its absence proves that no meter was
     // touched, not even with an added 0.
     bool MetersFileExists() const { return std::filesystem::exists(m_store.FileFor(kMeterApplication)); }
+    // A key as the player presses it: the event loop decides which window gets it.
+    void PressKey(Key key)
+    {
+        m_host.PressKey(m_host.Now(), key);
+        m_loop.DoEvents();
+        m_loop.DoEvents();
+    }
+    bool InsideClientArea(const Control& control) const
+    {
+        const Rect client = m_menu->ClientRect();
+        const Rect r = control.ScreenRect();
+        // The two opposite corners are enough for a rectangle. The far one is the last pixel
+        // inside, hence the - 1.
+        return client.Contains(r.x, r.y) && client.Contains(r.x + r.w - 1, r.y + r.h - 1);
+    }
+    // A hidden label and one without a text tell the operator equally little. The wording is left
+    // open.
+    bool SaysStakeIsShort() const
+    {
+        const Label& line = m_menu->ShortfallLabel();
+        return line.ShownOnScreen() && !line.Caption().empty();
+    }
 };
 
 TEST_F(MenuTest, OpensCentredWithEveryControlInsideTheClientArea)
@@ -58,13 +83,10 @@
     std::vector<Control*> controls { &menu.GameTypeFrame(), &menu.GameTypeOption(0), &menu.GameTypeOption(1),
         &menu.IncrementFrame(), &menu.IncrementOption(1), &menu.IncrementOption(2), &menu.CreditsFrame(),
         &menu.AddCreditsButton(), &menu.TakeOutButton(), &menu.AmountLabel(), &menu.AmountUpButton(),
-        &menu.AmountDownButton(), &menu.ExitButton(), &menu.LastGamesButton() };
-    const Rect client = menu.ClientRect();
+        &menu.AmountDownButton(), &menu.ExitButton(), &menu.LastGamesButton(), &menu.SoundFrame(),
+        &menu.SoundOption(true), &menu.SoundOption(false) };
     for (Control* control : controls) {
-        const Rect r = control->ScreenRect();
-        // The two opposite corners are enough for a rectangle. The far one is the last pixel
-        // inside, hence the - 1.
-        EXPECT_TRUE(client.Contains(r.x, r.y) && client.Contains(r.x + r.w - 1, r.y + r.h - 1))
+        EXPECT_TRUE(InsideClientArea(*control))
             << "control at " << control->Left() << ", " << control->Top() << " leaves the client area";
         EXPECT_TRUE(control->ShownOnScreen());
     }
@@ -103,6 +125,22 @@
     // The button is 3 pixels narrower than its picture, so its width is not taken from the
     // picture.
     EXPECT_EQ(menu.AmountUpButton().Width(), 27);
+}
+
+TEST_F(MenuTest, WithoutASoundSwitchTheSoundChoiceIsGreyedAndRefusesClicks)
+{
+    const bool onBefore = m_menu->SoundOption(true).Value();
+    const bool offBefore = m_menu->SoundOption(false).Value();
+    // At least one of the two is not selected, so a click that got through would show.
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "On" : "Off");
+        OptionButton& option = m_menu->SoundOption(on);
+        EXPECT_TRUE(option.ShownOnScreen());
+        EXPECT_FALSE(option.EnabledOnScreen());
+        ClickOnScreen(option);
+        EXPECT_EQ(m_menu->SoundOption(true).Value(), onBefore);
+        EXPECT_EQ(m_menu->SoundOption(false).Value(), offBefore);
+    }
 }
 
 TEST(MenuAssets, AMissingArrowPictureIsDrawnInstead)
@@ -264,6 +302,36 @@
     EXPECT_EQ(MeterText(m_store, CreditMeters::kCredIn), "2147484647");
 }
 
+TEST_F(MenuTest, OpenedBecauseTheStakeIsTooHighTheMenuSaysSo)
+{
+    m_menu->Hide();
+    m_menu->Open(true);
+    EXPECT_TRUE(m_menu->Visible());
+    EXPECT_TRUE(SaysStakeIsShort());
+    EXPECT_TRUE(InsideClientArea(m_menu->ShortfallLabel()));
+    // The line only informs; it moves no credits.
+    EXPECT_EQ(m_client.state.credits, 0);
+    EXPECT_FALSE(MetersFileExists());
+
+    // The next ordinary opening must not repeat what was said for the last one.
+    m_menu->Hide();
+    m_menu->Open();
+    EXPECT_TRUE(m_menu->Visible());
+    EXPECT_FALSE(SaysStakeIsShort());
+}
+
+TEST_F(MenuTest, TheLineAboutTheStakeGoesOnceAddedCreditsCoverIt)
+{
+    m_menu->Open(true);
+    ASSERT_TRUE(SaysStakeIsShort());
+    // Far above any stake, so the test does not depend on the one the machine starts with.
+    m_client.state.credits = 1000000;
+    m_menu->AddCreditsButton().PerformClick();
+    EXPECT_EQ(m_client.state.credits, 1001000);
+    EXPECT_EQ(Meter(CreditMeters::kCredIn), 1000);
+    EXPECT_FALSE(SaysStakeIsShort());
+}
+
 TEST_F(MenuTest, TakeOutAnsweredNoChangesNothing)
 {
     m_client.state.credits = 300;
@@ -505,21 +573,75 @@
     EXPECT_FALSE(MetersFileExists());
 }
 
+TEST_F(MenuTest, EscapeAndMCloseTheMenuWhateverTheMachineIsDoing)
+{
+    m_client.state.credits = 500;
+    const GamePhase atStart = m_client.state.phase;
+    for (const GamePhase phase : { atStart, GamePhase::Spinning, GamePhase::Gambling }) {
+        for (const Key key : { Key::Escape, Key::M }) {
+            SCOPED_TRACE(std::string(key == Key::M ? "M" : "Escape") + " in phase " + std::to_string(int(phase)));
+            m_client.state.phase = phase;
+            m_menu->Show();
+            ASSERT_TRUE(m_menu->Visible());
+            PressKey(key);
+            EXPECT_FALSE(m_menu->Visible());
+            // A hidden menu gets no keys, so it does not open itself again, not even on M.
+            PressKey(key);
+            EXPECT_FALSE(m_menu->Visible());
+            EXPECT_TRUE(m_client.state.phase == phase);
+        }
+    }
+    EXPECT_EQ(m_client.state.credits, 500);
+    EXPECT_TRUE(m_host.MessageBoxes().empty());
+    EXPECT_FALSE(MetersFileExists());
+}
+
+TEST_F(MenuTest, KeysMeantForTheGameDoNothingInTheMenu)
+{
+    m_client.state.credits = 500;
+    m_client.state.lastWin = 40;
+    for (const Key key : { Key::Space, Key::Enter, Key::Left, Key::Right }) {
+        SCOPED_TRACE(int(key));
+        PressKey(key);
+        EXPECT_TRUE(m_menu->Visible());
+        EXPECT_EQ(m_menu->Amount(), 1000);
+        EXPECT_EQ(m_menu->GetCreditIncrement(), 1000);
+        EXPECT_EQ(m_client.state.credits, 500);
+        EXPECT_EQ(m_client.state.lastWin, 40);
+    }
+    EXPECT_TRUE(m_client.view.gameTypes.empty());
+    EXPECT_FALSE(MetersFileExists());
+}
+
 TEST_F(MenuTest, HiddenAndShownAgainTheMenuKeepsItsSelections)
 {
-    // Both the increment and the amount are moved off their starting values, so a menu that reset
-    // itself on showing would be noticed: 1000 + 100 = 1100.
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        { "the Exit button", [this] { m_menu->ExitButton().PerformClick(); } },
+        { "Escape", [this] { PressKey(Key::Escape); } },
+        { "M", [this] { PressKey(Key::M); } },
+    };
+    // The increment is moved off its starting value, and the amount moves on before each closing,
+    // so a menu that reset itself on showing would be noticed: 1100, then 1200, then 1300.
     m_menu->IncrementOption(1).PerformClick();
-    m_menu->AmountUpButton().PerformClick();
-    m_menu->ExitButton().PerformClick();
-    EXPECT_FALSE(m_menu->Visible());
-    // The same menu object is shown again. Leaving through Exit hides it and does not destroy it,
-    // which is why its selections survive.
-    m_menu->Show();
-    EXPECT_TRUE(m_menu->Visible());
-    EXPECT_EQ(m_menu->GetCreditIncrement(), 100);
-    EXPECT_TRUE(m_menu->IncrementOption(1).Value());
-    EXPECT_EQ(m_menu->AmountLabel().Caption(), "1100");
+    std::int64_t amount = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_menu->AmountUpButton().PerformClick();
+        amount += 100;
+        c.close();
+        EXPECT_FALSE(m_menu->Visible());
+        // The same menu object is shown again. Closing hides it and does not destroy it, which is
+        // why its selections survive.
+        m_menu->Show();
+        EXPECT_TRUE(m_menu->Visible());
+        EXPECT_EQ(m_menu->GetCreditIncrement(), 100);
+        EXPECT_TRUE(m_menu->IncrementOption(1).Value());
+        EXPECT_EQ(m_menu->AmountLabel().Caption(), std::to_string(amount));
+    }
 }
 
 } // namespace
